On the pack scale, a reading that lies exactly halfway between two 0.01 V steps is not reliably drawn at the even step. The text " .625" is 62.5 steps and goes to 62, but " .175" goes to 17 and " .185" to 19, so y is 5915 and 5905 where both should be 5910. The direction depends on how the 32-bit float happens to store the digits. Halves in the displayed reading should go to the even step on the pack chart. Reading texts, values and the single-cell chart must stay as they are.

The pack branch of chartY divides the value by kVoltsPerStep in double precision and hands the quotient to roundHalfEvenTo16Bits. The comment above that helper promises that halves go to the even neighbour and gives 62.5 steps as an example. The promise holds for the double that the helper receives, but that double is often no longer the half that the displayed digits describe.

The cause is the 32-bit float between the text and the division. The decimal .625 is a sum of powers of two, so it survives exactly. The decimals .175 and .185 have no exact binary form, and the nearest float lies slightly below the first and slightly above the second. The quotient inherits that error, so the tie has already been decided before the rounding rule sees it.

With the text " .175" the float is about 0.17499999702. Dividing by 0.01 gives about 17.4999997, which rounds to 17, and y becomes 6000 - 17 x 5 = 5915. The even step is 18, which gives 5910. With " .185" the float is about 0.18500000238, the quotient is about 18.5000002, and the result is 19 steps and y = 5905. Here the even step is again 18, so one reading errs downwards and the other upwards.

These readings are ordinary ones. On the pack scale a count is worth 0.009776 V, so count 18 gives 0.175968 V and count 19 gives 0.185744 V, which are cut to " .175" and " .185". Counts 20 and 65 give " .195" and " .635", whose floats fall just below the half, so 19 and 63 steps are drawn today instead of 20 and 64. Each of these points is off by one step, which is five twips.

The quickest idea is to convert the float to a cleaner double and keep the division. That does not settle the matter, because 0.01 has no exact binary form either, and neither does a double .175. The quotient could still land next to 17.5 instead of on it. A tolerance around the half would hide this, but it would need an arbitrary width and would mix a second rule into a helper that counts also use.

Another way is to build the text form, append an exponent and parse it again, since numberFromText accepts exponents. The number of steps would then probably arrive as an exact half. It would cost a further string and a further parse for every pack reading, while the text form code takes care to need one string allocation per reading. It would also hide a rounding decision inside string handling.

The text form already computes what I need. It asks to_chars for seven significant digits, strips trailing zeros and reads the decimal exponent. Seven digits recover the four or fewer digits of a displayed reading from its float, so .175 comes back as the digits "175" with exponent -1. I therefore move that extraction into decimalDigits, which returns a small DecimalDigits value, and let textForm and the pack scale share it.

For textForm this is a pure move. It still names its results digits and exponent, so the branch that places the point continues to work on the same values. The precision, the stripping of zeros and the handling of the plus sign in the exponent stay as they are. The fuzz target requires the reading text to equal the first five characters of the text form, and nothing in this move touches that relation.

The steps come from a new helper, packStepsFromValue. Dividing by 0.01 is a shift of the decimal point by two places, so the number of whole step digits is the exponent plus kStepDecimalPlaces plus one. For .175 that is two: the digits 1 and 7 make 17, and the next digit is a 5 with nothing after it. This is an exact half, 17 is odd, and the result is 18. For .185 the same test finds 18 already even and keeps it, so both readings get y = 5910.

Because trailing zeros are stripped, any stored digit after the 5 means that the number lies above the half. The test for a tie therefore needs only the digit count and no second loop. A reading such as " .977" has the next digit 7 after 97 and still rounds to 98, so its y remains 5510. The sign is applied after the magnitude is rounded, which makes "-.175" give -18, the mirror image of the positive case.

Small magnitudes need one distinction. At .005 V there are no whole step digits and the first dropped digit is the 5, so the half goes to 0, which is even. Below .001 V the digit count becomes negative and the digit directly after the point of the step number is zero, so the result must be 0 without looking at any stored digit. Zero itself yields the digit "0" with exponent 0 and falls through to 0 steps.

At the other end, a large float could have up to 39 integer digits, and summing them would overflow an int. More than five whole step digits can never fit in 16 bits, so I refuse those first with nullopt and then apply fitsIn16Bits to the signed result. NaN and both infinities are refused before any digit is extracted. The tests already expect no pack y for these three inputs.

One consequence concerns callers that pass chartY a float that did not come from a reading text. A neighbouring float whose seven digits round to .1750000 is now treated as the half, although its binary value is slightly off. I accept this, since the chart is meant to follow the digits shown and seven digits is also the precision of the text form. The single-cell plotter draws in floats and does not go through the new helper, so it keeps its fractions.

Tests should pin the pack y for counts 18, 19, 20 and 65 as 5910, 5910, 5900 and 5680, together with count 64, which stays at 62 steps and 5690. The negative counterparts belong there too, for example count -18 with y = 6090. It is also worth stating in a test that " .615" and " .645" still go to 62 and 64 steps, because their float error already happens to point towards the even step. The range limits should be checked again, although a displayed reading near them has too few decimals to form a half.

@@ -3,7 +3,9 @@
  * and a chart position. Each step works on the previous step's rounded or cut result, so their
  * order decides the numbers. On the single-cell scale "512" gives 2.502656 V, the text " 2.50",
  * the value 2.5 and y = 6000 - 250 x 25 = -250. On the pack scale it gives 5.005312 V, " 5.00" and
- * y = 6000 - 500 x 5 = 3500.
+ * y = 6000 - 500 x 5 = 3500. The pack scale takes its whole steps from the decimal digits of the
+ * value, so that halves go to the even step: "18" gives the text " .175", which is 17.5 steps,
+ * drawn as 18, and y = 6000 - 18 x 5 = 5910.
  */
 #include "core/reading_conversion.h"
 
@@ -23,6 +25,10 @@
 constexpr double kVoltsPerCount = 0.004888;
 constexpr double kPackFactor = 2.0;
 constexpr double kVoltsPerStep = 0.01;
+// The same step as a shift of the decimal point: .175 V are 17.5 steps.
+constexpr int kStepDecimalPlaces = 2;
+// 16 bits hold at most five digits; a longer number of steps is refused before it is summed up.
+constexpr int kMaxWholeStepDigits = 5;
 constexpr int kPackTwipsPerStep = 5;
 constexpr int kPackZeroLineTwips = 6000;
 constexpr float kSingleCellTwipsPerStep = 25.0f;
@@ -37,7 +43,7 @@
            value <= std::numeric_limits<qint16>::max();
 }
 
-// Halves go to the even neighbour ("2.5" counts 2, 62.5 steps are 62); anything that does not
+// Halves go to the even neighbour ("2.5" counts 2, "3.5" counts 4); anything that does not
 // land in 16 bits, infinities included, gives nullopt instead of an undefined cast.
 std::optional<qint16> roundHalfEvenTo16Bits(double number)
 {
@@ -75,6 +81,52 @@
 
 namespace {
 
+// A magnitude as decimal digits, from which both the text form and the steps of the pack scale are
+// made: .175 has the digits "175" and the exponent -1.
+struct DecimalDigits {
+    std::array<char, kTextFormSignificantDigits> chars{};
+    std::size_t size = 0;
+    // The decimal exponent of the first digit.
+    int exponent = 0;
+
+    std::string_view view() const { return std::string_view(chars.data(), size); }
+    // place counts from 0; the places after the last stored digit hold zeros.
+    int digitAt(int place) const
+    {
+        const auto index = std::size_t(place);
+        return index < size ? chars[index] - '0' : 0;
+    }
+};
+
+// The magnitude of a finite number, rounded to seven significant digits and without trailing
+// zeros. Zero gives the digit "0" and the exponent 0.
+DecimalDigits decimalDigits(float number)
+{
+    // to_chars with a precision rounds the exact binary value and ignores the locale.
+    char scientific[32];
+    // The precision counts the digits after the point, hence one less than the significant digits.
+    const auto written =
+        std::to_chars(std::begin(scientific), std::end(scientific), std::fabs(double(number)),
+                      std::chars_format::scientific, kTextFormSignificantDigits - 1);
+    // "d.dddddde+XX": seven digits, then the decimal exponent of the first.
+    const std::string_view text(scientific, written.ptr);
+    const std::size_t exponentMark = text.find('e');
+    DecimalDigits decimal;
+    for (const char c : text.substr(0, exponentMark))
+        if (c != '.')
+            decimal.chars[decimal.size++] = c;
+    // 2.5 arrives as "2500000" and leaves as "25"; the first digit is kept in any case.
+    while (decimal.size > 1 && decimal.chars[decimal.size - 1] == '0')
+        --decimal.size;
+    std::string_view exponentText = text.substr(exponentMark + 1);
+    // from_chars accepts a minus sign but no plus sign.
+    if (exponentText.front() == '+')
+        exponentText.remove_prefix(1);
+    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(),
+                    decimal.exponent);
+    return decimal;
+}
+
 // The text form written into a small buffer, so that a reading costs one string allocation.
 struct TextForm {
     // append checks no bounds. The longest text comes from the smallest floats: sign, point, 44
@@ -114,30 +166,9 @@
         return form;
     }
 
-    // to_chars with a precision rounds the exact binary value and ignores the locale.
-    char scientific[32];
-    // The precision counts the digits after the point, hence one less than the significant digits.
-    const auto written =
-        std::to_chars(std::begin(scientific), std::end(scientific), std::fabs(double(volts)),
-                      std::chars_format::scientific, kTextFormSignificantDigits - 1);
-    // "d.dddddde+XX": seven digits, then the decimal exponent of the first.
-    const std::string_view text(scientific, written.ptr);
-    const std::size_t exponentMark = text.find('e');
-    char digitBuffer[kTextFormSignificantDigits];
-    std::size_t digitCount = 0;
-    for (const char c : text.substr(0, exponentMark))
-        if (c != '.')
-            digitBuffer[digitCount++] = c;
-    // 2.5 arrives as "2500000" and leaves as "25"; the first digit is kept in any case.
-    while (digitCount > 1 && digitBuffer[digitCount - 1] == '0')
-        --digitCount;
-    const std::string_view digits(digitBuffer, digitCount);
-    std::string_view exponentText = text.substr(exponentMark + 1);
-    // from_chars accepts a minus sign but no plus sign.
-    if (exponentText.front() == '+')
-        exponentText.remove_prefix(1);
-    int exponent = 0;
-    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    const DecimalDigits decimal = decimalDigits(volts);
+    const std::string_view digits = decimal.view();
+    const int exponent = decimal.exponent;
 
     if (exponent >= 0) {
         const auto integerDigits = std::size_t(exponent) + 1;
@@ -181,6 +212,40 @@
     return float32FromText(readingText);
 }
 
+namespace {
+
+// The value in whole steps of 0.01 V, halves to the even step; nullopt when they do not fit in 16
+// bits. The rounding works on decimal digits, because the float nearest to .175 lies below it and
+// the one nearest to .185 above it, so a binary quotient would miss both halves.
+std::optional<qint16> packStepsFromValue(float value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    const DecimalDigits decimal = decimalDigits(value);
+    // .175 has the exponent -1, so two of its digits stand before the point of 17.5 steps.
+    const int wholeDigits = decimal.exponent + kStepDecimalPlaces + 1;
+    if (wholeDigits > kMaxWholeStepDigits)
+        return std::nullopt;
+    int steps = 0;
+    for (int place = 0; place < wholeDigits; ++place)
+        steps = steps * 10 + decimal.digitAt(place);
+    // A negative number of whole digits means less than a tenth of a step, which stays 0.
+    if (wholeDigits >= 0) {
+        const int nextDigit = decimal.digitAt(wholeDigits);
+        // Trailing zeros are stripped, so any digit after a 5 puts the number above the half.
+        const bool moreFollows = decimal.size > std::size_t(wholeDigits) + 1;
+        if (nextDigit > 5 || (nextDigit == 5 && (moreFollows || steps % 2 != 0)))
+            ++steps;
+    }
+    if (value < 0)
+        steps = -steps;
+    if (!fitsIn16Bits(steps))
+        return std::nullopt;
+    return static_cast<qint16>(steps);
+}
+
+} // namespace
+
 std::optional<float> chartY(float value, ReadingScale scale)
 {
     if (scale == ReadingScale::SingleCell) {
@@ -190,8 +255,9 @@
         return kSingleCellZeroLineTwips - twips;
     }
     // The pack scale draws whole steps only: count 100 reads " .977", which is 97.7 steps, rounded
-    // to 98, and y is 5510.
-    const std::optional<qint16> steps = roundHalfEvenTo16Bits(double(value) / kVoltsPerStep);
+    // to 98, and y is 5510. Count 64 reads " .625", which is 62.5 steps, rounded to the even 62,
+    // and y is 5690.
+    const std::optional<qint16> steps = packStepsFromValue(value);
     if (!steps)
         return std::nullopt;
     // The product and the difference must each stay within 16 bits.
